The removal tests make each package record with a receipt search of its own. During a refresh, however, the program reads the installed receipts once and answers every record's search from that shared listing, which is out of date as soon as one product is removed. The tests should cover removal of such records: two removed in turn from one listing, and one whose listing predates its installation and which is re-queried before removal. They should also check that a removed record stops reading as installed, since otherwise a stale record could still present a removed product as installed.

The tests get their records from `query`, which takes a name and calls `InstalledPackageCreator::create` with that name alone. Each record made this way has its identifier search answered by the receipt tool at that moment. The program has a second overload of `create` that also takes a shared `InstalledReceiptListing`, and a catalogue refresh uses such a listing so that the tool does not run once for every candidate identifier of every product. Because `query` has a single parameter, a test that goes through it cannot produce a record of that second sort.

The difference matters most for removal. A listing is immutable once read, so after the first removal it still names a receipt that no longer exists. `remove` ends by querying the record again. If that last query were answered from the old listing, the record would still say it is installed, although its files and its receipt are gone. The declarations say that the listing answers the search only during the initial query, so the present program should behave correctly, and a test can hold it to that.

There is a related gap in `removeWith`. It calls `record.remove (&auth)` and then goes straight on to the recorded runs, without looking at the record itself. The test with two receipts for one product likewise checks the files and the receipts after the removal, but not what the record says. A record that kept `mInstalled` set would pass both places today.

I give `query` an optional second parameter, a shared pointer to a listing that defaults to null. With no listing it calls the same one-argument `create` as before, so a call such as `query ("Duo")` compiles and behaves as it does now. I prefer this to a second helper with its own name, because the two forms differ only in who answers the search. I also prefer it to calling `create` directly in the new tests, because the tests would then no longer all get their records from `query`.

The check on the record belongs in `removeWith`, directly after `remove` returns. Every test that uses that helper removes an installed package together with its receipt, so the expectation is the same for all of them, and the new tests get it without repeating it. The test with two receipts calls `remove` itself, so it needs the check separately. It is a useful case, because the record may only read as not installed once both receipts are gone; one of them left behind would still match a candidate.

The first new test registers two receipts, reads one listing and makes both records from it. One record uses the short name "My Synth" and the other a full identifier ending in "Tuner", so both forms of name go through the listing. After the first removal, the synth's file must be gone while the tuner's file and receipt are still there. The second removal then works with a record whose listing still names the synth.

For both removals I compare the exact runs. The short-name record should ask for an `rm` of its one file, an `rm -rf` of its legacy bundle and three `--forget` runs, one per candidate identifier. The full-identifier record has only one candidate, so it should ask for three runs in all. These are the runs that a record queried without a listing gets, and this comparison would show a listing that changed what removal does.

The second new test covers staleness in the other direction. The listing is read while the sandbox has no receipts at all, and the receipt ending in "Late" is registered only afterwards. A record made from that listing must start with `mInstalled` false, because the search sees only the listing. After `reset()` the receipt tool answers, so `mInstalled` must be true, and the removal must then take the file and the receipt. With today's `query ("...Late")`, the same record would read as installed from the start, so the state before `reset()` could not be produced.

Reading a listing from an empty sandbox is an edge case worth a second look. The listing is documented to come back empty when the tool prints nothing or fails, rather than null, so `query` takes the listing branch and does not fall back to asking the tool. If it were null, the first expectation of that test would fail visibly, because the record would find the receipt.

The test source also needs `InstalledReceiptListing.h`. The creator's header brings it in already, but the tests now use the type by name, so I include it directly. I leave `mVersion` unchecked after a removal: the re-query is documented to set the version only for an installed package, and I would have to check what a removed record should show there. The installed state is what decides whether a product is presented as present, so that is the state these tests pin down.

@@ -11,6 +11,7 @@
 #include "CAuth.h"
 #include "InstalledPackageCreator.h"
 #include "InstalledPackageDatabase.h"
+#include "InstalledReceiptListing.h"
 #include "PackageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -99,8 +100,13 @@
     };
 
     // The name can be a full package id or a short installer name; both forms are used below.
-    std::unique_ptr<InstalledPackageBase> query (const juce::String& name)
-    {
+    // Given a listing, the identifier search is answered from it, as when a refresh makes many
+    // records; without one, the receipt tool is asked for this record alone.
+    std::unique_ptr<InstalledPackageBase>
+    query (const juce::String& name, const std::shared_ptr<const InstalledReceiptListing>& listing = nullptr)
+    {
+        if (listing != nullptr)
+            return InstalledPackageCreator::create (name.toStdString(), listing);
         return InstalledPackageCreator::create (name.toStdString());
     }
 
@@ -225,6 +231,8 @@
         CAuth auth;
         EXPECT_TRUE (auth.mAuthorized);
         record.remove (&auth);
+        // remove ends by querying the record again, and the receipt is gone by then.
+        EXPECT_FALSE (record.mInstalled);
 
         auto runs = recorder.runs;
         EXPECT_FALSE (runs.empty());
@@ -364,6 +372,60 @@
     EXPECT_FALSE (sandbox.hasReceipt ("jp.co.tesk.package.My Synth"));
 }
 
+// Both records are made from one listing, as a refresh does, and removed one after the other, so
+// the listing is out of date by the second removal. Each removal makes the same runs as for a
+// record queried on its own, and takes nothing of the other product.
+TEST (Removal, RecordsMadeFromOneListingAreRemovedOneAfterTheOther)
+{
+    RemovalSandbox sandbox;
+    const juce::String synthPath ("Library/Audio/Plug-Ins/VST3/My Synth.vst3"),
+        tunerPath ("Library/Audio/Plug-Ins/VST3/Tuner.vst3");
+    auto synth = sandbox.makeFile (synthPath), tuner = sandbox.makeFile (tunerPath);
+    sandbox.registerReceipt ("jp.co.tesk.package.My Synth", "1.0", { synthPath });
+    sandbox.registerReceipt ("com.tesk.pkg.Tuner", "1.0", { tunerPath });
+
+    const auto listing = InstalledReceiptListing::read();
+    auto synthRecord = query ("My Synth", listing), tunerRecord = query ("com.tesk.pkg.Tuner", listing);
+    ASSERT_TRUE (synthRecord->mInstalled);
+    ASSERT_TRUE (tunerRecord->mInstalled);
+
+    // removeWith also checks that the removed record no longer reads as installed.
+    EXPECT_EQ (removeWith (*synthRecord),
+               (std::vector<ToolRun>{ ran (rmTool, synth.getFullPathName()),
+                                      ran (rmTool, "-rf", "/Library/Receipts/My Synth.pkg"),
+                                      sandbox.forget ("jp.co.tesk.pkg.My Synth"),
+                                      sandbox.forget ("jp.co.tesk.package.My Synth"),
+                                      sandbox.forget ("jp.co.tesk.mysynth") }));
+    EXPECT_FALSE (synth.exists());
+    EXPECT_TRUE (tuner.existsAsFile());
+    EXPECT_TRUE (sandbox.hasReceipt ("com.tesk.pkg.Tuner"));
+
+    EXPECT_EQ (removeWith (*tunerRecord),
+               (std::vector<ToolRun>{ ran (rmTool, tuner.getFullPathName()),
+                                      ran (rmTool, "-rf", "/Library/Receipts/com.tesk.pkg.Tuner.pkg"),
+                                      sandbox.forget ("com.tesk.pkg.Tuner") }));
+    EXPECT_FALSE (tuner.exists());
+}
+
+// A listing read before the package was installed does not name it, so the record starts as not
+// installed. reset() asks the receipt tool itself, and the package is then removed as usual.
+TEST (Removal, ARecordMadeFromAnOlderListingIsRemovedAfterAReset)
+{
+    RemovalSandbox sandbox;
+    const auto older = InstalledReceiptListing::read();
+    auto file = sandbox.makeFile ("Library/P/late.txt");
+    sandbox.registerReceipt ("com.tesk.pkg.Late", "1.0", { "Library/P/late.txt" });
+
+    auto record = query ("com.tesk.pkg.Late", older);
+    EXPECT_FALSE (record->mInstalled);
+    record->reset();
+    ASSERT_TRUE (record->mInstalled);
+
+    removeWith (*record);
+    EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (sandbox.hasReceipt ("com.tesk.pkg.Late"));
+}
+
 // Querying "Duo" matches both of the product's receipts, so the engine that both list is removed
 // too. Other's file and receipt, which match a different name, are left alone.
 TEST (Removal, AProductUnderTwoOfItsOwnReceiptsLosesTheFilesOfBoth)
@@ -389,6 +451,8 @@
         record->remove (&auth);
     }
 
+    // Either receipt left behind would still make the record read as installed.
+    EXPECT_FALSE (record->mInstalled);
     for (auto& gone : { plugin, engine, presets })
         EXPECT_FALSE (sandbox.root.getChildFile (gone).exists()) << gone;
     EXPECT_FALSE (sandbox.hasReceipt ("jp.co.tesk.pkg.Duo"));
